The stamp-button test and the unreadable bitmap seal test both loop over several stamps, but many of their failures do not say which stamp went wrong. A missing error box only shows up as a wrong total at the end. Make a failure inside either loop identify its round, check the messages stamp by stamp, and show the text of any unexpected box.

Both tests put several stamps through one set of checks, and their failure output loses the round. In the button loop, the format check prints the ClipboardFormat value but not whether SpeedButton1Click or SpeedButton2Click made the stamp. The checks on CF_TEXT and ready print neither. The number of success messages is compared with 6 after the loop, so a missing message there is a wrong total with no stamp attached. The bitmap seal loop has the same weakness: reported accumulates over five rounds and is compared with 5 at the end, the ready check has no label, and the callback dismisses a box with a different text without keeping that text.

Suppose the "GIF89a not a bitmap at all" file brings up a box with some other wording. Under the present lines the callback skips the increment, clicks IDOK, and the test ends with reported at 4 instead of 5. Nothing says that the third file is responsible or what the box said. Under the new lines that round fails with reported at 0 instead of 1, the trace reads "GIF text", and the message contains the other wording in square brackets. Similarly, a failing ready check after SpeedButton2Click with format 1 now comes with "SpeedButton2Click, ClipboardFormat 1".

I use SCOPED_TRACE rather than a streamed label on each check, because it covers all the checks in a round, including any added later. The label on the format check and the "case" label on the empty-clipboard check then become redundant, so the trace takes over from both. The button name comes from comparing the member pointer, which keeps the existing loop over the two handlers. For the files I prefer short names to the bare index, because an index forces the reader to count through the array. The names need one more entry than cases, since the last round has no file, and a static_assert holds the two arrays to that.

Counting per round is stricter than the total. Five rounds with exactly one report each still add up to 5, but one round reporting twice can no longer hide another that reports nothing. The same applies to the success messages, where each stamp must raise informationShown by one. The comment there already expects a success message from each of the six stamps, so this should hold for the program as it stands.

The callback runs on the driver's own thread, so I only collect text and count there. The comparison stays after the inner block, where the driver's destructor has waited for that thread. If no box appears at all, the collected text is empty and the count is 0, which is distinguishable from a box with the wrong text. The wide text can go straight into the failure message, since googletest accepts std::wstring there.

@@ -105,10 +105,16 @@
     // Both buttons for each of the three formats: six stamps, each with a success message, hence
     // the count of 6 below.
     for (auto stamp : {&TForm1::SpeedButton1Click, &TForm1::SpeedButton2Click}) {
+      // Every failure in this round names the button and the format of its stamp.
+      const bool first = stamp == &TForm1::SpeedButton1Click;
+      SCOPED_TRACE(::testing::Message() << (first ? "SpeedButton1Click" : "SpeedButton2Click")
+                                        << ", ClipboardFormat " << format);
+      const int shownBefore = informationShown;
       harness::PutClipboardText("previous contents");
       Options(format, 0);
       (pad.*stamp)();
-      EXPECT_EQ(OurFormats(), expected[format]) << "ClipboardFormat " << format;
+      EXPECT_EQ(OurFormats(), expected[format]);
+      EXPECT_EQ(informationShown, shownBefore + 1) << "one success message for each stamp";
       EXPECT_FALSE(harness::ClipboardBytes(CF_TEXT).has_value()) << "the old text is gone";
       EXPECT_EQ(ready, 1);
     }
@@ -549,26 +555,34 @@
   std::memcpy(&huge[18], &side, 4);
   std::memcpy(&huge[22], &side, 4);
   // Four bad files and, in the last round, no file at all: five rounds, each of which must report
-  // the unreadable image, hence 5.
+  // the unreadable image once.
   const std::string cases[] = {"", "BM", "GIF89a not a bitmap at all", huge};
-  int reported = 0;
+  // What a failure calls each round, the one without a file included.
+  const char* const names[] = {"empty file", "BM alone", "GIF text", "huge header without pixels",
+                               "no file"};
+  static_assert(std::size(names) == std::size(cases) + 1);
   for (std::size_t i = 0; i <= std::size(cases); ++i) {
+    SCOPED_TRACE(names[i]);
     if (i < std::size(cases)) folder.Write(cases[i]);  // the last round has no file at all
     else folder.Remove();
     harness::PutClipboardText("previous contents");
+    int reported = 0;
+    std::wstring shown;  // the text of every box, for the failure message
     {
       // Every box is dismissed, but only those whose text is the unreadable-file message are
       // counted.
       harness::DialogDriver user(L"", [&](HWND box) {
-        if (harness::ControlText(box, 0xFFFF) == L"画像ファイルを読み込めません") ++reported;
+        const std::wstring text = harness::ControlText(box, 0xFFFF);
+        if (text == L"画像ファイルを読み込めません") ++reported;
+        shown += L"[" + text + L"]";
         harness::Click(box, IDOK);
       });
       pad.B1Click();
     }
-    EXPECT_TRUE(OurFormats().empty()) << "case " << i;
+    EXPECT_EQ(reported, 1) << "boxes shown: " << shown;
+    EXPECT_TRUE(OurFormats().empty());
     EXPECT_EQ(ready, 1);
   }
-  EXPECT_EQ(reported, 5);
   EXPECT_EQ(informationShown, 0);
 }
 
